Every chained setter, every callback setter and most queries on a tween handle repeat the same steps by hand: look the state up, check whether the tween is still alive, then write or read. The rule that a dead handle changes nothing and reads as defaults is therefore restated in each method, in several different shapes, and a new setting can easily miss it. State that rule in one place for settings and in one for state-reading queries, as the controls already do. Callers must notice no difference: results, chaining, defaults and warning texts stay the same.

The methods I am looking at turn calls on a Tween into reads and writes of a pooled State. The handle may outlive its tween, so each method has to call TweenRunner::FindLive(*this) and cope with a null result. That requirement is sound. What bothers me is that each method carries its own copy of it, so the policy for a dead tween exists only as a habit that every author has to repeat.

Fourteen methods write settings this way: the nine from SetEase to From, and the five callback setters from OnStart to OnKill. Each opens with an if that declares State* s from FindLive, writes one or more fields, and ends with return *this. SetDelay and SetRelative use a longer form of the same condition, because they also call NotStarted. The four queries IsPlaying, IsComplete, Duration and Elapsed do their lookup in a separate statement and then choose a fallback, and they do so in three different ways.

None of these copies is wrong today. The risk lies in the next one. A new setter that omits the check dereferences a null pointer on a dead handle, and a new start-shaping setting that omits NotStarted silently changes a tween in mid-play. The opening comment of the file describes the rule for all calls, yet only the controls have a function, Controllable(), that states their part of it.

So I want settings and queries to get what the controls already have. Configure() takes the tween and a callable, looks the state up once, runs the callable only when the tween is alive, and returns the tween. Returning the tween from the helper matters, because chaining is part of the contract: game code writes SetLoops(-1, LoopType::Yoyo) followed directly by OnUpdate. With the helper, a setter is one return statement and cannot forget either half.

ConfigureBeforeStart() builds on Configure() and adds the refusal for a tween that has started. It absorbs NotStarted, whose only purpose is to guard SetDelay and SetRelative. The method name still arrives as a const char*, so the warning remains "Tween: SetDelay ignored: the tween has started", and likewise for SetRelative. A dead tween still produces no warning, because Configure() never runs the inner lambda for it.

From() is the one setter where I have to resist tidying. It shapes the start too, but it calls ApplyFrom without asking NotStarted here. Whether the runner makes that check itself still has to be confirmed, and routing From() through the stricter helper could add a warning that callers do not get now. I therefore use plain Configure() for it and keep its behaviour as it is.

The five callback setters differ only in which std::function<void()> member they assign. A pointer to member expresses exactly that difference, so ReplaceCallback() takes the tween, the member and the new callback. It moves the callback into the state through Configure(). On a dead tween the callback is simply destroyed with the parameter, as happens at present. The only extra cost is another move of a std::function.

For the queries, Query() takes a fallback value and a callable that reads the live state. IsPlaying passes false, Duration and Elapsed pass 0.0f, and IsComplete passes _completed. That last case shows why the fallback has to be an argument and not a value-initialized T: a tween that died of completing must still answer true. IsActive does not need the helper, since the lookup itself is its whole answer.

I considered a macro and also a method on Tween. A macro would hide the control flow and make the warnings harder to follow. A private method would have to be declared in the header, which every user of tweens includes, for something that is purely an implementation detail. Function templates in the anonymous namespace stay local, and the compiler can probably inline them completely. I also leave Controllable() alone, because it already gives the controls one place for their rule.

Two examples show that the values stay put. Take a started tween with a delay of 1 and call SetDelay(3). At present NotStarted logs the warning and returns false, so delay stays 1 and *this comes back. With ConfigureBeforeStart() the started flag leads to the same warning, the assignment lambda is not called, delay stays 1, and the same tween is returned.

For Elapsed, take a live tween with elapsed at 0.4 and delay at 1. The difference is -0.6, and std::clamp raises it to 0 both before and after the change, because the expression moves into the lambda unaltered. A dead handle returns 0 early today, and Query() returns its 0.0f fallback without calling the lambda. For a live tween outside a sequence, SetLoops(-3) still stores -1, and SetLoops(0) still stores 1.

SetLoops deserves a little care because it modifies its own parameter when an endless count meets a tween inside a sequence. The lambda captures by reference, so loops = 1 changes the parameter as before, and the following std::max sees the corrected value. No lambda outlives its call: Configure() and Query() run it immediately and do not store it. Capturing by reference is therefore safe for overshoot, the linked object and the rest.

The surrounding text has to follow. The opening comment says that settings are written straight into the state, which stops being a helpful description once they pass through helpers, so it should name the new route. The helpers also use std::function and std::move directly, and the warnings build a std::string, so I include functional, string and utility explicitly instead of relying on other headers to provide them.

Existing tests of tweens and sequences should pass without modification, which is the main check for a restructuring like this. If I were to pin down more, I would chain every setter on a handle whose tween has completed, and assert that the returned reference is the same object, that IsActive() is false, that IsComplete() is still true, and that Duration() and Elapsed() are 0. A second case would call SetDelay and SetRelative after the start and expect the animated value to go on undisturbed.

@@ -1,13 +1,17 @@
 /*
  * Turns calls on a tween handle into changes of the runner's pooled state. Each call looks the
  * state up again by slot and generation, so a handle whose tween has died changes nothing and the
- * queries fall back to defaults. Settings are written straight into the state, while controls
- * first pass Controllable(), which refuses tweens driven by a sequence.
+ * queries fall back to defaults. Settings go through Configure() or ConfigureBeforeStart(), and
+ * queries that read the state through Query(); controls first pass Controllable(), which refuses
+ * tweens driven by a sequence.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,102 +35,113 @@
   return s;
 }
 
-bool NotStarted(const State& s, const char* what) {
-  if (!s.started) return true;
-  log::Warning(std::string("Tween: ") + what + " ignored: the tween has started");
-  return false;
+// Applies a setting to the state of a live tween; a dead one is left alone. Returns the tween, so
+// that a setter can hand it on for chaining.
+template <class Apply>
+Tween& Configure(Tween& tween, Apply&& apply) {
+  if (State* s = TweenRunner::FindLive(tween)) apply(*s);
+  return tween;
+}
+
+// Configure() for a setting that shapes the start: refused once the tween has started.
+template <class Apply>
+Tween& ConfigureBeforeStart(Tween& tween, const char* what, Apply&& apply) {
+  return Configure(tween, [&](State& s) {
+    if (s.started) {
+      log::Warning(std::string("Tween: ") + what + " ignored: the tween has started");
+      return;
+    }
+    apply(s);
+  });
+}
+
+// Puts a callback into the given member of the state, in place of the one that was there.
+Tween& ReplaceCallback(Tween& tween, std::function<void()> State::*member, std::function<void()> callback) {
+  return Configure(tween, [&](State& s) { s.*member = std::move(callback); });
+}
+
+// What `read` finds in the state of a live tween, or the fallback for a dead one.
+template <class T, class Read>
+T Query(const Tween& tween, T fallback, Read&& read) {
+  const State* s = TweenRunner::FindLive(tween);
+  return s != nullptr ? read(*s) : fallback;
 }
 
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease, float overshoot, float period) {
-  if (State* s = TweenRunner::FindLive(*this)) {
-    s->ease = ease;
-    s->overshoot = overshoot;
-    s->period = period;
-  }
-  return *this;
+  return Configure(*this, [&](State& s) {
+    s.ease = ease;
+    s.overshoot = overshoot;
+    s.period = period;
+  });
 }
 
 Tween& Tween::SetDelay(float seconds) {
   // Elapsed time includes the delay, so changing the delay in mid-play would make the value jump.
-  if (State* s = TweenRunner::FindLive(*this); s != nullptr && NotStarted(*s, "SetDelay"))
-    s->delay = TweenRunner::Seconds(seconds);
-  return *this;
+  return ConfigureBeforeStart(*this, "SetDelay", [&](State& s) { s.delay = TweenRunner::Seconds(seconds); });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (State* s = TweenRunner::FindLive(*this)) {
-    if (loops < 0 && s->parent != tween_detail::kNoSlot) {
+  return Configure(*this, [&](State& s) {
+    if (loops < 0 && s.parent != tween_detail::kNoSlot) {
       log::Warning("Tween: endless loops inside a sequence play once");
       loops = 1;
     }
     // Any negative count is stored as -1, and 0 becomes 1.
-    s->loops = loops < 0 ? -1 : std::max(loops, 1);
-    s->loopType = type;
-  }
-  return *this;
+    s.loops = loops < 0 ? -1 : std::max(loops, 1);
+    s.loopType = type;
+  });
 }
 
 Tween& Tween::SetUpdate(TimeMode mode) {
-  if (State* s = TweenRunner::FindLive(*this)) s->unscaled = mode == TimeMode::Unscaled;
-  return *this;
+  return Configure(*this, [&](State& s) { s.unscaled = mode == TimeMode::Unscaled; });
 }
 
 Tween& Tween::SetSnapping(bool snap) {
-  if (State* s = TweenRunner::FindLive(*this)) s->snapping = snap;
-  return *this;
+  return Configure(*this, [&](State& s) { s.snapping = snap; });
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  if (State* s = TweenRunner::FindLive(*this); s != nullptr && NotStarted(*s, "SetRelative")) s->relative = relative;
-  return *this;
+  return ConfigureBeforeStart(*this, "SetRelative", [&](State& s) { s.relative = relative; });
 }
 
 Tween& Tween::SetTarget(const void* target) {
-  if (State* s = TweenRunner::FindLive(*this)) s->target = target;
-  return *this;
+  return Configure(*this, [&](State& s) { s.target = target; });
 }
 
 Tween& Tween::SetLink(GameObject& object) {
-  if (State* s = TweenRunner::FindLive(*this)) {
-    s->life = object.LifeToken();
-    s->linked = true;
-  }
-  return *this;
+  return Configure(*this, [&](State& s) {
+    s.life = object.LifeToken();
+    s.linked = true;
+  });
 }
 
 // Swaps the ends: with a current value of 2 and a given one of 5 it plays 5 to 2. The relative
 // flag is read here, so SetRelative() must come first; then it plays 7 to 2.
 Tween& Tween::From() {
-  if (State* s = TweenRunner::FindLive(*this)) Runner().ApplyFrom(*s);
-  return *this;
+  return Configure(*this, [](State& s) { Runner().ApplyFrom(s); });
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-  if (State* s = TweenRunner::FindLive(*this)) s->onStart = std::move(callback);
-  return *this;
+  return ReplaceCallback(*this, &State::onStart, std::move(callback));
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (State* s = TweenRunner::FindLive(*this)) s->onUpdate = std::move(callback);
-  return *this;
+  return ReplaceCallback(*this, &State::onUpdate, std::move(callback));
 }
 
 // A tweener that finishes several loops in one frame runs this once, before OnComplete.
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-  if (State* s = TweenRunner::FindLive(*this)) s->onStepComplete = std::move(callback);
-  return *this;
+  return ReplaceCallback(*this, &State::onStepComplete, std::move(callback));
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (State* s = TweenRunner::FindLive(*this)) s->onComplete = std::move(callback);
-  return *this;
+  return ReplaceCallback(*this, &State::onComplete, std::move(callback));
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-  if (State* s = TweenRunner::FindLive(*this)) s->onKill = std::move(callback);
-  return *this;
+  return ReplaceCallback(*this, &State::onKill, std::move(callback));
 }
 
 // Completing an endless tween ends it with the loop now playing: at 5 s into 2 s loops it jumps to
@@ -160,28 +175,26 @@
 bool Tween::IsActive() const { return TweenRunner::FindLive(*this) != nullptr; }
 
 bool Tween::IsPlaying() const {
-  const State* s = TweenRunner::FindLive(*this);
-  return s != nullptr && s->playing;
+  return Query(*this, false, [](const State& s) { return s.playing; });
 }
 
 bool Tween::IsComplete() const {
-  const State* s = TweenRunner::FindLive(*this);
   // A finished child stays alive until its sequence dies, so the live state is asked first;
   // `_completed` holds the answer saved at death.
-  return s != nullptr ? s->completed : _completed;
+  return Query(*this, _completed, [](const State& s) { return s.completed; });
 }
 
 float Tween::Duration(bool includeLoops) const {
-  const State* s = TweenRunner::FindLive(*this);
-  if (s == nullptr) return 0;
-  return includeLoops ? static_cast<float>(TweenRunner::TotalLength(*s)) : s->duration;
+  return Query(*this, 0.0f, [&](const State& s) {
+    return includeLoops ? static_cast<float>(TweenRunner::TotalLength(s)) : s.duration;
+  });
 }
 
 float Tween::Elapsed() const {
-  const State* s = TweenRunner::FindLive(*this);
-  if (s == nullptr) return 0;
-  // During the delay the difference is negative (0.4 - 1 = -0.6) and reads as 0.
-  return static_cast<float>(std::clamp(s->elapsed - s->delay, 0.0, TweenRunner::TotalLength(*s)));
+  return Query(*this, 0.0f, [](const State& s) {
+    // During the delay the difference is negative (0.4 - 1 = -0.6) and reads as 0.
+    return static_cast<float>(std::clamp(s.elapsed - s.delay, 0.0, TweenRunner::TotalLength(s)));
+  });
 }
 
 }  // namespace engine
